The controls test treats the radio buttons as one pair per box, but the Tension box holds three: "Translucid image mode" shares it with "Constant value" and "Image map". No check looks at that third button's state, so a fault in a group larger than two would go unnoticed. The tests should show that exactly one of the three is on after a switch from any of them to any other, on screen and in the control objects, and that the Friction box is unaffected. They should also show that a click's message carries the on value and that a switch made by the program sends no message.

The comment above MakePanel describes two boxes of one radio pair each. That is right for the Friction box but not for the Tension box. The translucid button is created as a BRadioButton and added to panel.tension, the same parent that receives constant1. BRadioButton's rule goes by parent view: switching one on switches off the radio buttons that share its parent, and only those. The Tension box is therefore one group of three, and the comment hides it.

The existing checks follow the comment. After the click on image1 they read image1, constant1, constant2 and image2 from the screen, and later the same four from the control objects. None of those lines mentions translucid. In a group of two, "switch off every other button in the box" and "switch off one other button" give identical results, so these checks cannot tell the two rules apart.

A concrete input shows the gap. Suppose translucid is on and the user clicks constant1. The states in the order constant1, image1, translucid should become 1, 0, 0. An implementation that only switched off the neighbouring image1 would leave 1, 0, 1. The present checks read constant1 and image1 correctly in both cases, so they would accept two buttons lit at once.

The second gap is the message. The existing lines wait until Count(kImage1) is 1, which proves that a message of that code arrived, but not what it says. BControl::Invoke adds "be:value" to the message, and the recording window already stores that field in HandledMessage::value. For the click on image1 the value should be 1. Today a message carrying 0 would pass, whereas a comparison of Last(kImage1).value with B_CONTROL_ON rejects it.

In the existing scenario I only want small additions where the pair checks already stand. After the image1 click, translucid should show 0 and the message should carry the on value. Under the lock, translucid->Value() should be B_CONTROL_OFF next to the same check for constant1. These are cheap, and they read a button that nobody has switched on by then, so they follow from the state the panel starts in.

The real coverage belongs in a test of its own. The existing scenario goes on to other checks once the radio buttons are done, and a long series of clicks in its middle would make every later count harder to follow. A separate test starts from a fresh panel, so its totals at the end are simple to state. MakePanel(nullptr) is enough there, because no message to another window is involved.

For the order of clicks I want each switch between two of the three buttons, in both directions. Three buttons give six such switches. Starting with constant1 on, clicking translucid, image1, translucid, constant1, image1 and constant1 covers all six without repeating any, and it comes back to the start. Every click then has a lit button to switch off, and each button is clicked exactly twice.

After each click the test should compare the whole group at once rather than one button at a time. Two small functions list the buttons of each box, and two more turn such a list into states: one through ShownValue, the other through Value under the window's lock. Comparing vectors means a failure prints all three states together, which tells more than a single wrong number. The expected vector stands beside the button in the table of turns.

Reading the screen and the objects separately matters because the value is cached on the client side. A fault could update the display and leave a stale cached value, or the reverse. The existing test already reads both, and it reads them as soon as the click's message has been counted, so the same timing applies here. The Friction box is read from the screen after each turn and should stay at 1, 0.

The program's path deserves one step as well. After the six clicks constant1 is on, and the test calls SetValue(B_CONTROL_ON) on translucid under the lock. The held states should be 0, 0, 1 at once, since the existing test already reads image1 as off right after such a call on constant1. The screen follows later, so that comparison has to be polled with WaitFor, and only after the lock is released.

Checking that something is not sent needs care, because a zero or an unchanged count may just be an early look. I therefore click panel.button after the program's switch and wait for its message. The window takes its queue in order, so any message that a radio button had caused before that click has been handled by then. Only after this wait are the totals read.

The totals then say two things together. The values recorded for kConstant1, kImage1 and kTranslucid should each be 1, 1: two clicks, both carrying on. If a button that is being switched off also sent a message, a 0 would appear in its list. If SetValue sent one, kTranslucid would have three entries. The codes of the Friction buttons should have a count of 0, since nobody clicks them.

I deliberately leave some things out. Clicking a button that is already on is done once in the existing scenario without counting its messages, and I see no reason to fix that number here. Switching the lit button off from the program is another case whose outcome the BRadioButton description does not settle, because it only speaks of switching one on. A test should not decide either of them by accident.

The comments have to change with this. The description above MakePanel should say three in Tension and two in Friction. The remark about switching constant1 on before its sibling joins should speak of a group and its siblings, and the creation of translucid should say that it belongs to that group. The heading of the radio part in the existing scenario should say group too. No existing check is removed or weakened, and the panel itself is built as before.

@@ -48,7 +48,8 @@
     BButton* targeted = nullptr;
 };
 
-// Two boxes of one radio pair each, as the settings window has them, and the other kinds.
+// Two boxes of radio buttons, three in Tension and two in Friction, as the settings window has
+// them, and the other kinds.
 Panel MakePanel(BLooper* otherTarget) {
     // Both tests show the window only after this returns, so the tree is built before the window's
     // thread starts and no lock is needed here.
@@ -63,7 +64,8 @@
     background->AddChild(panel.tension);
     panel.constant1 =
         new BRadioButton(At(33.79f, 19.87f), "bar", "Constant value", new BMessage(kConstant1));
-    // Switched on before its sibling joins the box, so the pair starts with exactly one button on.
+    // Switched on before its siblings join the box, so the group starts with exactly one button
+    // on.
     panel.constant1->SetValue(B_CONTROL_ON);
     panel.tension->AddChild(panel.constant1);
     panel.image1 = new BRadioButton(At(33.79f, 39.74f), "bar", "Image map", new BMessage(kImage1));
@@ -74,6 +76,8 @@
     panel.tension->AddChild(panel.field);
     panel.button = new BButton(At(168.96f, 39.74f), "bar", "Choose", new BMessage(kButton));
     panel.tension->AddChild(panel.button);
+    // The third radio button of this box: one group with constant1 and image1, although it stands
+    // apart from them.
     panel.translucid =
         new BRadioButton(At(33.79f, 70), "bar", "Translucid image mode", new BMessage(kTranslucid));
     panel.tension->AddChild(panel.translucid);
@@ -100,6 +104,37 @@
     return panel;
 }
 
+using RadioList = std::vector<const BRadioButton*>;
+// The state of each button of a RadioList, in its order: 1 for on, 0 for off.
+using States = std::vector<int32_t>;
+
+// The radio buttons of each box, in the order they were added.
+RadioList TensionRadios(const Panel& panel) {
+    return {panel.constant1, panel.image1, panel.translucid};
+}
+
+RadioList FrictionRadios(const Panel& panel) {
+    return {panel.constant2, panel.image2};
+}
+
+// What the screen shows.
+States ShownStates(UserDriver& user, const RadioList& radios) {
+    States states;
+    for (const BRadioButton* radio : radios)
+        states.push_back(user.ShownValue(radio));
+    return states;
+}
+
+// What the control objects hold, read under the window's lock.
+States HeldStates(RecordingWindow* window, const RadioList& radios) {
+    States states;
+    window->Lock();
+    for (const BRadioButton* radio : radios)
+        states.push_back(radio->Value());
+    window->Unlock();
+    return states;
+}
+
 TEST(Controls, ClicksTypingAndRadioPairsReachTheWindowInItsOwnThread) {
     BApplication app("application/x-vnd.ondara-controls-test");
     // The target window runs in a thread of its own, so comparing thread ids shows which window
@@ -137,13 +172,16 @@
         ASSERT_TRUE(user.WaitFor([&] { return window->Count(kText) == 2; }));
         EXPECT_EQ(window->Last(kText).text, "7");
 
-        // Radio buttons: one pair per box, independent.
+        // Radio buttons: one group per box, independent.
         ASSERT_TRUE(user.Click(panel.image1));
         ASSERT_TRUE(user.WaitFor([&] { return window->Count(kImage1) == 1; }));
         // ShownValue reads the state on screen, while Value, further down, reads the program's
         // own; both have to agree.
         EXPECT_EQ(user.ShownValue(panel.image1), 1);
         EXPECT_EQ(user.ShownValue(panel.constant1), 0);
+        EXPECT_EQ(user.ShownValue(panel.translucid), 0) << "the third button of the box stays off";
+        // The message carries the value the click left: the button is on.
+        EXPECT_EQ(window->Last(kImage1).value, B_CONTROL_ON);
         EXPECT_EQ(user.ShownValue(panel.constant2), 1) << "the other box's pair is untouched";
         EXPECT_EQ(user.ShownValue(panel.image2), 0);
         // Two buttons carry this label. The one clicked is already on and has to stay on, which
@@ -158,6 +196,7 @@
         window->Lock();
         EXPECT_EQ(panel.image1->Value(), B_CONTROL_ON);
         EXPECT_EQ(panel.constant1->Value(), B_CONTROL_OFF);
+        EXPECT_EQ(panel.translucid->Value(), B_CONTROL_OFF);
         EXPECT_EQ(panel.image2->Value(), B_CONTROL_ON);
         EXPECT_EQ(panel.constant2->Value(), B_CONTROL_OFF);
         // Switching one on from the program follows the same rule.
@@ -203,6 +242,69 @@
         // which leaves room to grow to about 20.
         EXPECT_GE(frame.Height(), 16);
         EXPECT_LE(frame.Height(), 20) << "the next control starts 20 pixels lower";
+    });
+    EXPECT_TRUE(quit);
+}
+
+// With three radio buttons in a box, the one switched on has two siblings. A pair cannot tell
+// whether all the siblings are switched off or just one of them.
+TEST(Controls, OneOfThreeRadioButtonsInABoxIsOn) {
+    BApplication app("application/x-vnd.ondara-radios-test");
+    Panel panel = MakePanel(nullptr);
+    RecordingWindow* window = panel.window;
+    const RadioList tension = TensionRadios(panel);
+    const RadioList friction = FrictionRadios(panel);
+    window->Show();
+
+    // The button to click, the code it sends and the states of the Tension box afterwards.
+    struct Turn {
+        const BRadioButton* radio;
+        uint32_t what;
+        States states;
+    };
+    // Starting from constant1, these go once from each button to each other one, so every button
+    // is clicked twice and always while another is on.
+    const std::vector<Turn> turns = {
+        {panel.translucid, kTranslucid, {0, 0, 1}}, {panel.image1, kImage1, {0, 1, 0}},
+        {panel.translucid, kTranslucid, {0, 0, 1}}, {panel.constant1, kConstant1, {1, 0, 0}},
+        {panel.image1, kImage1, {0, 1, 0}},         {panel.constant1, kConstant1, {1, 0, 0}},
+    };
+
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(user.WaitFor([&] { return user.Label(panel.button) == "Choose"; }));
+        EXPECT_EQ(ShownStates(user, tension), (States{1, 0, 0}));
+        EXPECT_EQ(HeldStates(window, tension), (States{1, 0, 0}));
+
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(format_what(turn.what));
+            const size_t before = window->Count(turn.what);
+            ASSERT_TRUE(user.Click(turn.radio));
+            ASSERT_TRUE(user.WaitFor([&] { return window->Count(turn.what) == before + 1; }));
+            EXPECT_EQ(ShownStates(user, tension), turn.states);
+            EXPECT_EQ(HeldStates(window, tension), turn.states);
+            EXPECT_EQ(ShownStates(user, friction), (States{1, 0})) << "the other box's group";
+        }
+
+        // The program switches on the last one: both siblings are off again.
+        const States lastOn{0, 0, 1};
+        window->Lock();
+        panel.translucid->SetValue(B_CONTROL_ON);
+        window->Unlock();
+        EXPECT_EQ(HeldStates(window, tension), lastOn);
+        EXPECT_TRUE(user.WaitFor([&] { return ShownStates(user, tension) == lastOn; }));
+        EXPECT_EQ(ShownStates(user, friction), (States{1, 0}));
+
+        // The window takes its messages in order: once this click is handled, so is whatever a
+        // radio button sent before it, and the lists below are complete.
+        ASSERT_TRUE(user.Click(panel.button));
+        ASSERT_TRUE(user.WaitFor([&] { return window->Count(kButton) == 1; }));
+        // Two clicks each, both carrying "on". A button switched off sends nothing, and neither
+        // does one that the program switches on.
+        const States twiceOn{1, 1};
+        for (uint32_t what : {kConstant1, kImage1, kTranslucid})
+            EXPECT_EQ(window->Values(what), twiceOn) << format_what(what);
+        EXPECT_EQ(window->Count(kConstant2), 0u);
+        EXPECT_EQ(window->Count(kImage2), 0u);
     });
     EXPECT_TRUE(quit);
 }
